The check-out dialog cuts a comment to `kCheckoutCommentLimit` characters but says nothing about it. Someone who pastes a long text sees neither that a limit exists nor that the end of the text is gone, and the shortened comment then goes into the check-out files. The dialog should show, below the comment field, how many characters the comment has and how many it may have. The figure should be right as soon as the dialog opens with the last comment, follow each change of the text, and stand out in red when 50 characters or fewer are left.

The limit acts in two places. When the dialog is built, the last comment goes into `m_comment` through `left(kCheckoutCommentLimit)`, and `commentChanged` puts `text.left(kCheckoutCommentLimit)` back into the field when the text is too long. In both places the surplus simply disappears. After the cut, `commentChanged` moves the cursor to the end and enables OK, so the dialog looks the same as after an ordinary keystroke. The limit is 1024, and the user has no means of learning that from the window.

A concrete input shows the gap. If I paste 1030 characters into an empty field, the field ends up with the first 1024 and the last six are gone, without any sign. With the count in place, the same paste ends with "1024 / 1024" in red directly below the field. An ordinary restored comment of 17 characters shows "17 / 1024" in blue when the dialog opens, where today there is only the comment itself.

I prefer a standing count to a message box at the moment of the cut. A box would interrupt typing, because each further character at the limit would raise it again, and it would speak only after text has been lost. A count warns beforehand. Raising the limit is not an option either: `CheckoutDialogStep` promises the check-out procedure a comment of at most 1024 characters, so the cut has to stay exactly as it is. I also keep the label to two numbers and a slash. The dialog's button texts come from numbered messages, and bare figures need neither a new message nor a translation.

The colour needs some care. `PaintBlue` sets the `WindowText` colour of every `QLabel` child to blue, and the count should look like those labels until space runs short. I therefore let the helper take the colour as a parameter and call it `PaintText`; its handling of the background stays the same. One function then sets the figure and its colour together, so the two cannot disagree. In the constructor it has to run after the loop over the labels, because otherwise the loop would turn a red count blue again for a restored comment that is already near the limit.

For the warning I choose 50 characters left, which is about one more short sentence. The comparison includes the boundary: a comment of 973 characters leaves 51 and stays blue, while 974 leaves 50 and turns red. Deleting one character from 974 brings blue back, because the colour is set anew on every change. The number itself remains readable for someone who cannot tell the two colours apart.

In `commentChanged` the figure has to come from the field after the cut, not from the text read at the start, or the paste of 1030 would show 1030 against a limit of 1024. Calling `comment()` at the end of the function gives what the field really holds. The count is the `size()` of a `QString`, the same unit that `left` uses, so a character outside the basic plane counts as two both in the display and in the cut. The figure and the limit therefore always agree.

`commentChanged` also needs to reach the label. A member pointer would be the usual way, but it would change the class declaration for the sake of one display label. Most of the other widgets here already carry object names, so I give the label one too and look it up with `findChild`. A second slot on `textChanged` would also work, but it would be correct only as long as it is connected after `commentChanged`, and I do not want to depend on that order.

The comment itself, the state of OK and the signal connections are unaffected. A caller notices one more label in the dialog, and a test that counts labels, if there is one, would have to be checked. A test should pin down "0 / 1024" for an empty comment, the figure for a restored one, "1024 / 1024" in red after an oversized paste, and the change of colour between 973 and 974 characters in both directions.

@@ -23,12 +23,28 @@
 constexpr int kFirstTickMs = 100;
 constexpr int kTickMs = 1000;
 
-void PaintBlue(QWidget* widget) {
+// The comment's count turns red once this many characters or fewer are left.
+constexpr int kFewCharactersLeft = 50;
+
+// The object name of the count's label, by which commentChanged finds it again.
+constexpr const char* kCommentCountName = "commentCount";
+
+void PaintText(QWidget* widget, Qt::GlobalColor colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
+    palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
     // Only the text colour changes; the labels keep the dialog's background.
     widget->setAutoFillBackground(false);
+}
+
+// Shows the comment's length against the limit, for example "17 / 1024": blue like the other
+// labels while there is room, red when little or nothing is left. The length is counted as the
+// limit is, in QString characters.
+void ShowCommentCount(QLabel* count, const QString& comment) {
+    const qsizetype used = comment.size();
+    count->setText(QString("%1 / %2").arg(used).arg(kCheckoutCommentLimit));
+    const bool fewLeft = kCheckoutCommentLimit - used <= kFewCharactersLeft;
+    PaintText(count, fewLeft ? Qt::red : Qt::blue);
 }
 
 } // namespace
@@ -70,6 +86,11 @@
     // kCheckoutCommentLimit is cut to that length.
     m_comment->setPlainText(FromCp1252(last.value_or("")).left(kCheckoutCommentLimit));
     layout->addWidget(m_comment);
+    // The count sits right below the field, at its right edge.
+    auto* commentCount = new QLabel(this);
+    commentCount->setObjectName(kCommentCountName);
+    commentCount->setAlignment(Qt::AlignRight);
+    layout->addWidget(commentCount);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(MessageText(114, 1011), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName("ok");
@@ -80,7 +101,10 @@
     // This runs after the layout is built, so every label child found at this point, including the
     // form's row label, turns blue.
     for (QLabel* text : findChildren<QLabel*>())
-        PaintBlue(text);
+        PaintText(text, Qt::blue);
+    // The count comes after the loop, which would otherwise paint over its red when the restored
+    // comment is already close to the limit.
+    ShowCommentCount(commentCount, comment());
     connect(buttons, &QDialogButtonBox::accepted, this, &CheckoutDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_comment, &QPlainTextEdit::textChanged, this, &CheckoutDialog::commentChanged);
@@ -108,6 +132,9 @@
         m_comment->setPlainText(text.left(kCheckoutCommentLimit));
         m_comment->moveCursor(QTextCursor::End);
     }
+    // The field is read again here, so that after a cut the count shows what is left in it and not
+    // the length of the text before the cut.
+    ShowCommentCount(findChild<QLabel*>(kCommentCountName), comment());
     m_ok->setEnabled(true);
 }
 
